ParseAdsRemoteSettings can give its caller a misleading report. When the settings text is empty, malformed or not a JSON object, every field keeps its default, yet kept_defaults receives no names, as if the text had supplied everything. A vector used for a second parse also still holds the names from the first, and an error string keeps its old description after a later text parses well. After each call, kept_defaults should name exactly the fields that this text gave no usable value, in declaration order, and error should be empty unless this text was unusable. The returned settings must stay the same.

ParseAdsRemoteSettings has three outputs: the returned record, the optional error string and the optional kept_defaults vector. The record is right in every case I can construct. The other two are not, and they are what a caller relies on to learn whether the remote text was any good. The header says kept_defaults gets the names of the fields, in declaration order, that the text did not give a usable value.

The clearest fault is on the unusable path. When the parse result is discarded or is not an object, the function sets error and returns s at once. The present comment there even admits that nothing is added to kept_defaults although every field keeps its default. So the worst possible text produces the same empty list as a perfect one, and code that looks only at the vector concludes that all ten fields came from the text.

The second fault is stale state. The note lambda only ever calls push_back, so a vector passed to two calls holds the names from both. The error string has the same problem in the other direction: it is assigned on the unusable path and not touched on the good one. A caller that reuses the string and tests whether it is empty would take a good second text for a bad one.

Take the text [1,2] with an empty vector. It parses, but it is not an object, so today error becomes "settings text is not a JSON object" and the vector stays empty. With the new code error gets the same message, and the vector holds ten names, from ShowInternetPopup to LvlDif. The returned record is the default one in both cases.

Now follow that call with {"NextInterstitialDelay":20}, using the same string and vector. Today the record gets 20 and nine names are appended, but error still says that the text is not a JSON object. With the new code error is empty and the vector holds exactly nine names, without NextInterstitialDelay. If the first text had instead been an object lacking some members, today's vector would also list those names a second time.

The smallest repair for the unusable path would be to push ten literals there. I don't want that, because it creates another list of names that has to follow the record whenever a field is added, and a forgotten entry would go unnoticed. Instead I put the field list in one helper, ReadSettings, and call it from both paths. On the unusable path it gets Json::object(). Each reader looks its key up with find and returns false when the key is absent, so an empty object leaves s alone and reports every field, in the same order as on the good path.

The list itself also deserves a change while it moves. Each line now spells the field name three times: as the lookup key, as the member of s and as the name given to note. If the first and the last literal ever differed, the report would name the wrong field and nothing would fail to compile. I make the three readers overloads of ReadMember, chosen by the type of the field, so that a small generic lambda can take one literal and use it for both lookup and report. The out parameters are non-const references to bool, int and std::string, so no implicit conversion can send a field to the wrong overload. The reader bodies stay as they are, which means that the rules for accepting a value do not move.

The clearing of kept_defaults belongs at the top of ReadSettings, since both paths go through it. The clearing of error belongs on the good path, because the unusable path overwrites the string anyway. Both happen after Json::parse has finished with the text. That order is slightly safer than clearing at the top of the function: if a caller's view happened to point into the same string that it passes as error, an early clear would destroy the input before it was read.

There are two changes that a caller can notice besides the ten names. Code that deliberately collected names over several calls in one vector would now see the last call's names alone, and code that kept an old error across a good parse would lose it. Neither fits an output that describes one text, and several callers pass no output pointers at all, for example the hub when it sets m_Remote. The remote configuration module does pass both, so its handling of an unusable text still has to be checked: it probably reports the error, and it may now also report ten names beside it.

Some comments have to follow. The one above ToJson tells the reader to keep the member names in step with ParseAdsRemoteSettings, but the names now live in ReadSettings, so it must point there. The remark that nothing is added on the unusable path, and the one that the vector is not cleared, both become false and go. The comment above the readers should say that an absent member leaves the field untouched, because the empty-object call depends on it.

A test should pin the exact vector for an empty text, for malformed text and for an array: ten names in declaration order, together with a record equal to AdsRemoteSettings{}. A second test should reuse one string and one vector over a bad text and then the output of ToJson, and expect both to be empty afterwards. A third should parse an object with one wrongly typed member, such as "20" for NextInterstitialDelay, twice into the same vector and expect ten names, not twenty. Null pointers for both outputs should stay covered on both paths.

@@ -9,8 +9,10 @@
 
 using Json = nlohmann::json;
 
-// Each reader answers whether the member gave the field its value.
-bool ReadBool(const Json& obj, const char* key, bool& out) {
+// One ReadMember per field type. Each answers whether the member gave the field its value; when it
+// answers false, as it does for an absent member, out is untouched. ReadSettings relies on that when
+// it is given an empty object.
+bool ReadMember(const Json& obj, const char* key, bool& out) {
   // A missing key, or a value such as 1 or "true", returns before out is written, so the default
   // already in the field stays.
   auto it = obj.find(key);
@@ -21,7 +23,7 @@
 
 // Accepts whole numbers that fit an int. A value written 10.0 is refused, because the parser
 // stores it as floating point, and so is 3000000000.
-bool ReadInt(const Json& obj, const char* key, int& out) {
+bool ReadMember(const Json& obj, const char* key, int& out) {
   auto it = obj.find(key);
   if (it == obj.end()) return false;
   // The unsigned test has to come first, since is_number_integer is true for unsigned values too.
@@ -42,7 +44,7 @@
   return false;
 }
 
-bool ReadString(const Json& obj, const char* key, std::string& out) {
+bool ReadMember(const Json& obj, const char* key, std::string& out) {
   auto it = obj.find(key);
   if (it == obj.end()) return false;
   if (it->is_string()) {
@@ -56,11 +58,34 @@
   return false;
 }
 
+// Reads every field of the record from obj into s. Afterwards kept_defaults, when given, holds the
+// names of exactly the fields that obj gave no usable value, in declaration order. An empty object
+// leaves s as it is and names all of them.
+void ReadSettings(const Json& obj, AdsRemoteSettings& s, std::vector<std::string>* kept_defaults) {
+  // A reused vector may still hold the names from an earlier text.
+  if (kept_defaults) kept_defaults->clear();
+  // One literal is both the member looked up and the name reported, so the two cannot differ.
+  auto read = [&obj, kept_defaults](const char* name, auto& field) {
+    if (!ReadMember(obj, name, field) && kept_defaults) kept_defaults->push_back(name);
+  };
+  // For {"NextInterstitialDelay":"20"} the string is refused, the field keeps its default and its
+  // name is reported, as are the nine absent ones.
+  read("ShowInternetPopup", s.ShowInternetPopup);
+  read("UseAdmobSDK", s.UseAdmobSDK);
+  read("UseAdmobAppopen", s.UseAdmobAppopen);
+  read("UseAdmobCollapsible", s.UseAdmobCollapsible);
+  read("DisableMaxOn2GBDevices", s.DisableMaxOn2GBDevices);
+  read("NextInterstitialDelay", s.NextInterstitialDelay);
+  read("BannerRefreshRate", s.BannerRefreshRate);
+  read("MRecRefreshRate", s.MRecRefreshRate);
+  read("ShowAdBlockerPanel", s.ShowAdBlockerPanel);
+  read("LvlDif", s.LvlDif);
+}
+
 }  // namespace
 
 // ordered_json writes members in the order they are added, where plain json would sort them by
-// name. The names must match those in ParseAdsRemoteSettings, or a written value reads back as its
-// default.
+// name. The names must match those in ReadSettings, or a written value reads back as its default.
 std::string ToJson(const AdsRemoteSettings& s) {
   nlohmann::ordered_json j;
   j["ShowInternetPopup"] = s.ShowInternetPopup;
@@ -82,27 +107,14 @@
   AdsRemoteSettings s;
   const Json j = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
   if (j.is_discarded() || !j.is_object()) {
-    // Nothing is added to kept_defaults on this path, although every field keeps its default.
+    // No member is usable here, so every field keeps its default and is named in kept_defaults.
+    ReadSettings(Json::object(), s, kept_defaults);
     if (error) *error = text.empty() ? "empty settings text" : "settings text is not a JSON object";
     return s;
   }
-  // Names are appended and the vector is not cleared first, so a reused vector still holds the
-  // earlier ones.
-  auto note = [kept_defaults](bool used, const char* name) {
-    if (!used && kept_defaults) kept_defaults->push_back(name);
-  };
-  // Each reader writes straight into s. For {"NextInterstitialDelay":"20"} the string is refused,
-  // the field stays 10 and its name is noted, as are the nine absent ones.
-  note(ReadBool(j, "ShowInternetPopup", s.ShowInternetPopup), "ShowInternetPopup");
-  note(ReadBool(j, "UseAdmobSDK", s.UseAdmobSDK), "UseAdmobSDK");
-  note(ReadBool(j, "UseAdmobAppopen", s.UseAdmobAppopen), "UseAdmobAppopen");
-  note(ReadBool(j, "UseAdmobCollapsible", s.UseAdmobCollapsible), "UseAdmobCollapsible");
-  note(ReadBool(j, "DisableMaxOn2GBDevices", s.DisableMaxOn2GBDevices), "DisableMaxOn2GBDevices");
-  note(ReadInt(j, "NextInterstitialDelay", s.NextInterstitialDelay), "NextInterstitialDelay");
-  note(ReadInt(j, "BannerRefreshRate", s.BannerRefreshRate), "BannerRefreshRate");
-  note(ReadInt(j, "MRecRefreshRate", s.MRecRefreshRate), "MRecRefreshRate");
-  note(ReadBool(j, "ShowAdBlockerPanel", s.ShowAdBlockerPanel), "ShowAdBlockerPanel");
-  note(ReadString(j, "LvlDif", s.LvlDif), "LvlDif");
+  // A reused string may still describe an earlier text.
+  if (error) error->clear();
+  ReadSettings(j, s, kept_defaults);
   return s;
 }
 
